Following a strip of docked meshes and following a grid of them are two separate pieces of code. The grid uses the neighbours and directions worked out for every cell. The strip does its own search, matching corner points to find the next mesh and testing single corners to recognise its end. Any change to how cells are followed or in which order they are sewn must therefore be made twice, and the two can drift apart. Strips and grids should follow cells and chain sewings by one shared rule, with the same layouts accepted and the same sewing order as today.

Joining docked meshes means putting the cells in order and then planning one two-mesh sewing after another. At present that ordering exists in two forms. MxN calls FillNeibors and FillDirs first, and then goes from cell to cell through dirs and neighbours. Mx1 uses neither of them and works directly on corner points.

Mx1 starts by looking for the open side of the start cell, the one whose two ends both have a count of 2. It keeps the two points of that side in l and m. On each pass it scans the meshes recorded at l, skips those marked in used, and compares every side of each candidate with l and m. When it finds the next mesh, it plans a sewing and moves l and m to the far side of that mesh. It knows it has arrived when corner 0 or corner 2 of the new cell has a count of 1.

None of this is wrong, but it answers a question that neighbours and dirs already answer for a grid: which mesh lies across this side, and which side comes next. The end test with corners 0 and 2 is correct only because of how an end cell's single corners lie, and it needs a two-line comment to justify it. A maintainer who changes how cells are followed has to understand both versions and keep them in agreement.

The question is whether the lattice information also describes a strip. In FillDirs the start cell gets side free+1 as A and side free+2 as B. A strip's end cell has two adjacent single corners, and free is one of them. If the single corners are 0 and 1 and free is 1, A is side 2, between the two shared corners, and B is side 3, which ends at a single corner. The strip therefore continues in A.

The wrap-around case matters as well. With single corners 3 and 0 and free equal to 3, A is side 0, which touches the single corner 0, and B is side 1, between the shared corners 1 and 2. Here the strip continues in B. So the direction of a strip depends on how its end mesh is numbered, and Mx1 must try A and fall back to B. Always taking A would refuse some valid strips.

The long sides of the middle cells also need care. Both ends of such a side are shared points, so the condition in FillNeibors lets it through to FindNeibor. One end is shared with the previous mesh and the other with the next, and in a valid strip no single mesh has both, so FindNeibor should answer -1. The side then counts as outline, as it should. I extend the comment there, because this case did not matter to the strip before.

I therefore put the walk into a function, CellsAlong, which takes the join, a first cell and a direction. It can stay in the source file because it only needs count, dirs and neighbours, which are public members. It keeps the existing bound: it stops at the edge or after count + 1 cells. If neighbours loop back, the result is one cell too long and fails the length check of the caller.

The second shared piece is the chaining. Both versions start with one slot and sew each following slot onto the result so far. ChainSewings does this for any list of slots and answers a negative value as soon as one sewing cannot be planned. PlanSewing is private, so the function takes a callable, and Mx1 and MxN each pass a small lambda that calls PlanSewing. That avoids a new member and leaves the class interface as it is.

I considered sending strips through MxN and dropping its requirement of at least two rows and two columns. It would probably give the same order, but that condition is what makes MxN accept real grids only. Two short functions on top of shared helpers keep the strip and grid rules explicit. Sewing in balanced halves instead of a chain is also tempting, but it changes which meshes are paired and could change where cells are cut when seam counts differ, so it does not belong here.

Take a strip of three meshes with indices 0, 1 and 2 in line, starting at 2. Today Mx1 finds mesh 1 at l, plans a sewing of 2 with 1, then finds mesh 0 and plans a sewing of that result with 0. With joinedCells at 3, equal to count, it calls RunPlan. In the new version CellsAlong gives 2, 1, 0 in whichever direction is open, the length matches count, and ChainSewings plans the same two sewings with the same first and second arguments.

If the chain breaks off, for instance after two of three cells, the present loop finds no next mesh and returns 1. In the new version either FillDirs refuses the layout or the walk gives 2 cells against a count of 3, and Mx1 returns 1 as well. No separate check for repeated cells is needed in the strip: the next cell depends only on the current one, so a repeat means a loop, and a loop runs to count + 1 cells.

For a 2 by 3 grid, column has 2 cells and each row has 3. MxN currently walks every row once to check it and again to sew it. The new version keeps the rows from the check in lines and sews those, so what was checked is exactly what is planned. Each row is still sewn in B order and the row results in A order, which gives 2 * 2 + 1 = 5 sewings. The size check still comes before the rows are collected, so a column that loops never causes a long list of rows to be stored.

Mx1 no longer needs used, while MxN keeps a local vector seen for the same kind of mark. I let MxN use the member instead and reset it right before the rows are checked, so marks from an earlier run cannot affect the result. One thing still has to be checked: Mx1 returns 1 today when startCell is negative, and FillDirs has to refuse that case too, since Mx1 now relies on it.

The command 161 in the dispatcher calls MeshAddMany(0), and its callers should notice no difference, because planning only orders the cells and the actual sewing stays in RunPlan. Tests should pin down strips whose end mesh has its single corners in each of the four rotations, especially 3 and 0, where the strip goes on in B. A strip of two meshes, a strip with a mirrored middle mesh and a 2 by 3 grid are useful as well, each compared by final size and corner positions.

@@ -3,7 +3,8 @@
  * corners at each point and each cell's corner counts are checked against one strip or one
  * rectangular grid. The meshes are then ordered into a plan of two-mesh sewings. After Init,
  * FillPoints, CheckPoints, CheckCells and Add must run in that order, since each fills the
- * per-mesh vectors the next one reads. Add picks the strip walk or the grid walk, and RunPlan
+ * per-mesh vectors the next one reads. Add plans a strip or a grid, both by following the
+ * directions that FillDirs gives every cell and sewing line by line, and RunPlan
  * carries out the plan and disposes of every mesh it made along the way. The sources are disposed
  * of only after the joined mesh stands.
  */
@@ -32,6 +33,28 @@
 
 // The corner that sides x and y (neighbours) share.
 int SharedCorner(int x, int y) { return y == (x + 1) % 4 ? y : x; }
+
+// The cells met going on from `from` in direction d (0 A, 1 B), `from` first. Reads what FillNeibors
+// and FillDirs filled. The walk stops at the edge or after count + 1 cells, so neighbours that loop
+// back cannot make it run forever, and the extra length fails the callers' size checks.
+std::vector<int> CellsAlong(const CManyMeshAdd& join, int from, int d) {
+    std::vector<int> cells;
+    for (int c = from; c >= 0 && int(cells.size()) <= join.count;) {
+        cells.push_back(c);
+        const int side = join.dirs[size_t(2 * c + d)];
+        c = side < 0 ? -1 : join.neighbours[size_t(4 * c + side)];
+    }
+    return cells;
+}
+
+// Plans the sewing of each slot onto the result of those before it; `slots` holds at least one.
+// The slot of the whole chain, or -1 as soon as one sewing cannot be planned.
+template <class Sew>
+int ChainSewings(const std::vector<int>& slots, Sew sew) {
+    int acc = slots[0];
+    for (size_t k = 1; k < slots.size() && acc >= 0; ++k) acc = sew(acc, slots[k]);
+    return acc;
+}
 
 }  // namespace
 
@@ -224,7 +247,8 @@
         for (int s = 0; s < 4; ++s) {
             const int a = cornerPoints[size_t(4 * m + s)], b = cornerPoints[size_t(4 * m + (s + 1) % 4)];
             // Only a side whose two ends are both shared points can have a mesh across it; outline
-            // sides keep -1.
+            // sides keep -1. The long sides of a strip's middle cells end in shared points too, but
+            // no one mesh has both of them, so FindNeibor gives -1 there.
             if (points[size_t(a)].count > 1 && points[size_t(b)].count > 1)
                 neighbours[size_t(4 * m + s)] = FindNeibor(m, a, b);
         }
@@ -240,8 +264,9 @@
     sideA_.assign(size_t(count), -1);
     sideB_.assign(size_t(count), -1);
     // Sides free+1 and free+2 run from corner free+1 through free+2 to free+3, so they are the two
-    // sides that do not touch the free corner and they face the start's neighbours. With free 0, A
-    // is side 1 and B is side 2.
+    // sides that do not touch the free corner. In a grid both face a neighbour of the start; in a
+    // strip, whose start has two free corners, just one of them does. With free 0, A is side 1 and
+    // B is side 2.
     sideA_[size_t(startCell)] = (free + 1) % 4;
     sideB_[size_t(startCell)] = (free + 2) % 4;
     // The side of mesh d whose corner points are a and b; -1 for none.
@@ -337,102 +362,45 @@
 }
 
 int CManyMeshAdd::Mx1() {
-    if (startCell < 0) return 1;
-    auto pointOf = [&](int m, int k) { return cornerPoints[size_t(4 * m + k % 4)]; };
-    int open = -1;
-    // The open side of the start cell is the one whose two ends are both shared by two meshes,
-    // which is the side towards the next cell of the strip.
-    for (int s = 0; s < 4; ++s)
-        if (points[size_t(pointOf(startCell, s))].count == 2 && points[size_t(pointOf(startCell, s + 1))].count == 2)
-            open = s;
-    if (open < 0) return 1;
-    // l and m are the two points of the side still to be sewn across, and each pass moves them to
-    // the far side of the cell just added.
-    int l = pointOf(startCell, open), m = pointOf(startCell, open + 1);
-    used[size_t(startCell)] = 1;
-    int acc = startCell, joinedCells = 1;
-    // The loop runs at most count passes, so a chain that never reaches an end cannot loop
-    // forever.
-    for (int pass = 0; pass < count; ++pass) {
-        int next = -1, cl = -1, cm = -1;
-        // Only the meshes with a corner at l can go on from side l-m.
-        const ZS_POINTS4& at = points[size_t(l)];
-        for (int c = 0; c < at.count && next < 0; ++c) {
-            const int j = at.corners[c].mesh;
-            if (used[size_t(j)]) continue;
-            for (int s = 0; s < 4; ++s) {
-                const int x = pointOf(j, s), y = pointOf(j, s + 1);
-                if ((x == l && y == m) || (x == m && y == l)) {
-                    next = j;
-                    cl = x == l ? s : (s + 1) % 4;
-                    cm = x == l ? (s + 1) % 4 : s;
-                    break;
-                }
-            }
-        }
-        if (next < 0) return 1;  // the strip breaks off
-        acc = PlanSewing(acc, next);
-        if (acc < 0) return 1;
-        used[size_t(next)] = 1;
-        ++joinedCells;
-        // Corner cl has two neighbouring corners, cm and the far one, which is cl+1 unless that is
-        // cm, in which case it is cl+3. With cl 1 and cm 2, l becomes the point of corner 0 and m
-        // that of corner 3.
-        l = pointOf(next, (cl + 1) % 4 == cm ? cl + 3 : cl + 1);
-        m = pointOf(next, (cm + 1) % 4 == cl ? cm + 3 : cm + 1);
-        // An end cell has two adjacent single corners, so exactly one of its opposite corners 0
-        // and 2 is single, while a middle cell has none; this test finds the strip's other end.
-        if (points[size_t(pointOf(next, 0))].count == 1 || points[size_t(pointOf(next, 2))].count == 1)
-            return joinedCells == count ? RunPlan() : 1;
-    }
-    return 1;
+    if (FillNeibors() || FillDirs()) return 1;
+    // The strip goes on from its end cell in A or in B, depending on how that mesh numbers its
+    // corners; the other direction holds the start cell alone.
+    std::vector<int> strip = CellsAlong(*this, startCell, 0);
+    if (strip.size() < 2) strip = CellsAlong(*this, startCell, 1);
+    // Fewer cells than meshes: the strip breaks off. More: it loops back.
+    if (int(strip.size()) != count) return 1;
+    auto sew = [this](int first, int second) { return PlanSewing(first, second); };
+    return ChainSewings(strip, sew) < 0 ? 1 : RunPlan();
 }
 
 int CManyMeshAdd::MxN() {
     if (FillNeibors() || FillDirs()) return 1;
-    // Walks along A or B from a cell; bounded by the number of cells.
-    auto walk = [&](int from, int d, std::vector<int>& cells) {
-        cells.clear();
-        // The walk stops at the edge or after count + 1 cells, so a lattice that loops back cannot
-        // run forever, and the extra length fails the size check.
-        for (int c = from; c >= 0 && int(cells.size()) <= count;) {
-            cells.push_back(c);
-            const int side = dirs[size_t(2 * c + d)];
-            c = side < 0 ? -1 : neighbours[size_t(4 * c + side)];
-        }
-    };
-    std::vector<int> column, line;
-    walk(startCell, 0, column);
+    const std::vector<int> column = CellsAlong(*this, startCell, 0);
     const int rows = int(column.size());
-    walk(startCell, 1, line);
-    const int cols = int(line.size());
+    const int cols = int(CellsAlong(*this, startCell, 1).size());
     // The number of cells down A from the start times the number along B must cover every mesh; a
     // 2 by 3 grid walks 2 and 3, giving 6.
     if (rows < 2 || cols < 2 || rows * cols != count) return 1;
     // The lattice: every line as long as the first, every cell in one line.
-    std::vector<int> seen(size_t(count), 0);
-    std::vector<int> lineResults;
+    used.assign(size_t(count), 0);
+    std::vector<std::vector<int>> lines;
     // Before any sewing is planned, this checks that each row has cols cells and that no cell lies
     // in two rows.
     for (int r : column) {
-        walk(r, 1, line);
-        if (int(line.size()) != cols) return 1;
-        for (int c : line)
-            if (seen[size_t(c)]++) return 1;
+        lines.push_back(CellsAlong(*this, r, 1));
+        if (int(lines.back().size()) != cols) return 1;
+        for (int c : lines.back())
+            if (used[size_t(c)]++) return 1;
     }
     // Each row is sewn in B order into one slot, and the row slots are then sewn in A order, so
     // the plan holds rows * (cols - 1) + rows - 1 = count - 1 sewings.
-    for (int r : column) {
-        walk(r, 1, line);
-        int acc = line[0];
-        for (size_t k = 1; k < line.size(); ++k)
-            if ((acc = PlanSewing(acc, line[k])) < 0) return 1;
-        lineResults.push_back(acc);
-    }
-    int acc = lineResults[0];
-    for (size_t k = 1; k < lineResults.size(); ++k)
-        if ((acc = PlanSewing(acc, lineResults[k])) < 0) return 1;
-    return RunPlan();
+    auto sew = [this](int first, int second) { return PlanSewing(first, second); };
+    std::vector<int> lineResults;
+    for (const std::vector<int>& line : lines) {
+        lineResults.push_back(ChainSewings(line, sew));
+        if (lineResults.back() < 0) return 1;
+    }
+    return ChainSewings(lineResults, sew) < 0 ? 1 : RunPlan();
 }
 
 int CManyMeshAdd::Add() {
